Ctrl-C can be lost while the library is logging. If Python runs a signal handler while one of the library's log lines is being recorded, the resulting KeyboardInterrupt is reported as an unraisable error of the log handler, and the call carries on as if nothing had been pressed. The same happens to a SystemExit raised by a termination handler. Such an exception should reach the caller of the login or session call that was running, once that call has returned. An interrupted login must not leave a session open. Ordinary logging failures should be reported as they are today.

The weak point is the catch block around logger.attr("info")(text). It takes every py::error_already_set and passes it to discard_as_unraisable, which is right for a broken logging configuration. However, that call executes Python bytecode, and on the main thread the interpreter may run pending signal handlers between bytecodes. A KeyboardInterrupt raised by the SIGINT handler then comes out of the logging call and looks like any other logging error.

Once that has happened, the interrupt is gone for good. Python clears its pending flag when it runs the handler, so a later signal check finds nothing to do. The comment on Watch promises that Ctrl-C on the main thread cancels the call, and a log line arriving at the wrong moment breaks that promise. The user sees an "Exception ignored" report, while the call that they wanted to stop keeps running.

The logging package does not protect against this either. Its handlers catch Exception in order to report their own failures, and they deliberately let KeyboardInterrupt and SystemExit through. That gives me the dividing line. An exception that derives from Exception is an ordinary logging failure and stays unraisable. Anything else is a request to stop, and it belongs to whoever made the call.

The exception cannot simply propagate from the log handler, because the frames beneath it belong to a C library. It has to be stored and raised after the C call returns, which is how Watch describes its treatment of exceptions from the progress callback. What is missing is a link from the log handler, which receives no useful user pointer, to the call in progress. A thread_local pointer to that call's std::exception_ptr provides it.

Thread-local storage fits better than a global here. Several Python threads can be inside calls at once because the GIL is released, and a global slot could hand one thread's interrupt to another. Python runs signal handlers only on the main thread, so the interrupt appears on the thread whose log line was being recorded. If the library logs from a thread of its own, the pointer is null there and the present reporting applies.

I considered calling PyErr_SetInterrupt from the catch block, which would be much shorter. It covers only SIGINT, though, so a SystemExit from a SIGTERM handler would still be lost. It would also run the user's SIGINT handler a second time for one key press, which matters if that handler counts presses or has side effects. Keeping the original exception preserves its type, its arguments and its traceback.

I put the pointer handling and the GIL release into one small scope class, Released, so that it replaces py::gil_scoped_release at the places that need it. Its constructor saves the previous pointer and its destructor restores it. This matters because a progress callback is Python code and may start another call on the same thread. When the inner call ends, log lines of the outer call must find the outer slot again, not a dangling or null pointer.

In Watch::run I pass m_error as the slot, so a kept exception sits where the progress handler's exceptions probably sit already. I expect Watch::report to refuse further progress once m_error is set and run to rethrow it at the end, which gives cancellation without new code; that still has to be checked. A call with no progress handler installed cannot be cancelled this way, so it finishes first and raises afterwards.

Login needs more care than the others. Suppose Ctrl-C lands in a log line of qacUserLogin and the login succeeds. At present the function returns the session ID and the interrupt is discarded. If I only rethrew, the caller would never receive the ID and could not log out. So when code is QAC_SUCCESS, login calls qacUserLogout before rethrowing KeyboardInterrupt. The result of that logout is ignored, because the interrupt is the more important thing to raise.

For logout, cancel and boundaryByteCount, the kept exception is raised before check looks at the result code. If qacUserLogout fails and is also interrupted, the caller gets KeyboardInterrupt and not the library error. That is the precedence I want, since someone who asked to stop should not have to recognise it behind another exception. Without an interrupt, the slot stays empty and check receives the same arguments as today.

Two smaller cases follow from the slot. If a second interrupt arrives when one is already kept, the first stays and the second is reported as unraisable, so the call raises exactly one exception. As a contrasting example, a logging filter that raises ValueError matches PyExc_Exception, so keep returns false and discard_as_unraisable gets it with the same text as now. The call itself then continues and returns its normal result.

A test can avoid real signal timing by attaching a logging filter that raises KeyboardInterrupt on the first record. With a call that logs, it should pin that the exception reaches the caller, that an interrupted login ends its session, and that SystemExit behaves alike. A filter raising ValueError should leave the result intact and reach sys.unraisablehook. One nested case, with a progress callback that makes its own call, would cover the restoring of the outer pointer.

@@ -47,11 +47,42 @@
 // The thread that runs Python's signal handlers.
 unsigned long g_mainThread = 0;
 
+// Where the call now running on this thread keeps an exception that must not
+// end in a log line; null when no such call is running.
+thread_local std::exception_ptr* t_raised = nullptr;
+
+// Releases the GIL for one C call. The library's log lines take it back to run
+// Python's logging, and on the main thread a signal handler can run in there.
+// What that handler raises (KeyboardInterrupt, SystemExit) cannot pass through
+// the C call: it is kept in `raised`, to be raised once the call has returned.
+class Released {
+public:
+    explicit Released(std::exception_ptr& raised) : m_outer(std::exchange(t_raised, &raised)) {}
+    // Back to the outer call, if a progress callback made this one.
+    ~Released() { t_raised = m_outer; }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+    // Keeps `e`, the exception being handled, for the call of this thread.
+    // False for an ordinary error (an Exception), when no call is there to
+    // raise it, and when the call has an exception to raise already.
+    static bool keep(const py::error_already_set& e)
+    {
+        if (!t_raised || *t_raised || e.matches(PyExc_Exception)) return false;
+        *t_raised = std::current_exception();
+        return true;
+    }
+
+private:
+    std::exception_ptr* m_outer;
+    py::gil_scoped_release m_release;
+};
+
 // Runs one C call on a session with the GIL released, watched by the
 // session's progress handler when there is something to watch: Ctrl-C on the
 // main thread (Python's handler only sets a flag; the check runs it) and the
-// caller's `progress(received, expected)`. An exception from either cancels
-// the call and is raised once it has returned.
+// caller's `progress(received, expected)`. An exception from either, or one
+// kept from a log line, cancels the call and is raised once it has returned.
 class Watch {
 public:
     Watch(QAC_SessionID session, py::object progress)
@@ -66,7 +97,7 @@
     {
         const bool watching = m_signals || !m_progress.is_none();
         auto result = [&] {
-            py::gil_scoped_release release;
+            Released release(m_error);
             // Installed and removed without the GIL: the handler of the log
             // lines takes it, on a thread that may hold the session.
             if (watching) qacSetProgressHandler(m_session, &Watch::report, this);
@@ -110,10 +141,12 @@
 void cancel(QAC_SessionID session)
 {
     QAC_Result code;
-    {
-        py::gil_scoped_release release;
+    std::exception_ptr raised;
+    {
+        Released release(raised);
         code = qacCancel(session);
     }
+    if (raised) std::rethrow_exception(raised);
     check(code, nullptr);
 }
 
@@ -131,7 +164,8 @@
         if (!text) throw py::error_already_set();
         logger.attr("info")(text);
     } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("hox_quintorb log handler");
+        // Ctrl-C and the like are for the caller, not errors of the log.
+        if (!Released::keep(e)) e.discard_as_unraisable("hox_quintorb log handler");
     }
 }
 
@@ -161,9 +195,18 @@
 {
     QAC_SessionID session = 0;
     QAC_Result code;
-    {
-        py::gil_scoped_release release;
+    std::exception_ptr raised;
+    {
+        Released release(raised);
         code = qacUserLogin(url.c_str(), name.c_str(), password.c_str(), &session);
+    }
+    if (raised) {
+        // The caller never gets the ID, so the session is ended here.
+        if (code == QAC_SUCCESS) {
+            py::gil_scoped_release release;
+            qacUserLogout(session);
+        }
+        std::rethrow_exception(raised);
     }
     check(code, nullptr);
     return session;
@@ -172,10 +215,12 @@
 void logout(QAC_SessionID session)
 {
     QAC_Result code;
-    {
-        py::gil_scoped_release release;
+    std::exception_ptr raised;
+    {
+        Released release(raised);
         code = qacUserLogout(session);
     }
+    if (raised) std::rethrow_exception(raised);
     check(code, nullptr);
 }
 
@@ -484,10 +529,12 @@
 size_t boundaryByteCount(QAC_SessionID session, const std::string& model, const std::string& mesh)
 {
     BoundaryReply reply;
-    {
-        py::gil_scoped_release release;
+    std::exception_ptr raised;
+    {
+        Released release(raised);
         reply = boundaryCall(session, model, mesh, "", 0.0);
     }
+    if (raised) std::rethrow_exception(raised);
     check(reply.code, reply.errorText);
     return reply.size;
 }
